A sum journal snapshot counts as failed when the system accepts just part of its bytes in one write, even if it would take the rest. Such a snapshot should be completed, since a crash otherwise loses newer sweeps. When it can't be completed, the system's own reason should be available.

WriteSnapshot passes the whole formatted snapshot to a single WriteSome call and compares the returned count with bytes.size(). WriteSome is declared as writing up to the given size and returning how many bytes it wrote, so a smaller positive count is a legitimate result and not a failure. The present condition treats it as one: SyncHandle is skipped, ok is false, and lastWriteOk records a failed write. There is a second effect. errno is set to 0 before the attempt, and a short count is not an error, so errno normally stays 0. The failure message then probably falls back to a generic reason, although the disk may simply be full or the file-size limit reached.

I want to offer the remaining bytes again until all of them are accepted or a call reports that it cannot continue. A small helper beside kSnapshotInterval can do this, and WriteSnapshot can use it in place of the count comparison. Repeating the whole attempt from TruncateHandle would also be possible, but it would discard bytes already accepted and could stop short at the same point again. Changing WriteSome itself is not attractive either, because its declared contract allows partial counts and other code may depend on that.

Take a snapshot of 5000 bytes of which the first call accepts 4096. Today 4096 is compared with 5000 and the snapshot fails. With the loop, the second call is given the remaining 904 bytes, and if it accepts them, SyncHandle runs and decides the result. If the second call instead returns -1 with errno set to ENOSPC, the snapshot still fails as it does now, but errno holds ENOSPC where it was 0 before. A user may therefore see a more precise reason in the logged message.

A return value of 0 has to end the loop as a failure, otherwise the writer could spin forever while holding the journal's files. Every turn that does not end the loop advances by at least one byte, so the loop terminates. Spreading the write over several calls adds no new risk to the older snapshot, because the bytes go to the half given by 1 - p.lastGood, and a half cut off midway is already a case the format's check is meant to reject. A test could set a file-size limit smaller than a snapshot on a POSIX system, then check that Seal returns false and that the logged reason is the one for EFBIG. A short write that later succeeds is harder to provoke with real files.

@@ -18,6 +18,20 @@
 
 // What a kill may cost: the sweeps of the last second, and the write of the snapshot.
 constexpr auto kSnapshotInterval = std::chrono::seconds(1);
+
+// One write may take fewer bytes than it is given (a disk filling up, a
+// file-size limit): the rest is offered again until all of it is taken or a
+// call fails, and errno then says why.
+bool WriteWhole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const long n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
+    // 0 is no progress: trying on could go on for ever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,8 +171,7 @@
   const int h = 1 - p.lastGood;
   errno = 0;
   const bool ok = TruncateHandle(p.fd[h], 0) && SeekTo(p.fd[h], 0) &&
-                  WriteSome(p.fd[h], bytes.data(), bytes.size()) == static_cast<long>(bytes.size()) &&
-                  SyncHandle(p.fd[h]);
+                  WriteWhole(p.fd[h], bytes) && SyncHandle(p.fd[h]);
   std::lock_guard<std::mutex> lock(pendingMutex_);
   p.sealed = ok && !s.written.empty();
   p.lastWriteOk = ok;
